When a recording is refused because of a bad frame time or a bad input event, the error says what is wrong but not which entry. Such errors should give the entry's position in its list, so a faulty entry can be found in a long recording.

The loops over `frame_times` and `events` read one JSON item at a time and let whatever goes wrong leave as an exception. The message of that exception describes only the kind of fault. `checked_number` gets the label "a frame time" and `checked_int` gets "an event's frame", and neither knows which item it is looking at. A recording has one duration for every frame, so even a short run has thousands of entries, and "a frame time is out of range" leaves the reader to search them all. `ScriptParse::error` already gives a line number for scripts, so recordings are the weaker of the two.

I could pass an index into `checked_number` and `checked_int`, but that would miss the failures that come from nlohmann itself, such as `ev.at(2)` on a list that is too short or `get<std::string>()` on a number. A counter that the function's error handling reads would also work, but it would have to be reset after the loops so that a later failure is not blamed on the last event. A small helper that walks a list, catches what the reading of one item throws and rethrows it with the position in front covers both sources and keeps the index local. The bodies of the loops can stay as they are, as lambdas.

For `"frame_times": [0.016, 0.017, -1]`, the exception text today is "a frame time is out of range"; it becomes "frame_times[2]: a frame time is out of range". If the first event is `[-5, "up", 0, 0]`, "an event's frame is out of range" becomes "events[0]: an event's frame is out of range". I count from 0 because `InputEvent::frame` does so too, which makes the index of a frame time the number of its frame.

What is accepted does not change: the same checks run in the same order, and the prefix is built only after a failure. The rethrown exception is a `std::runtime_error`, like the ones thrown here already, so the existing handling probably needs no change, though I should check that it catches by a base class. The driver puts "--replay: " before the reason it gets from `load_recording`, so the position also reaches the user there. A test should pin down the index for a bad item that is not the first, once in each list, and include an event with a missing element, since that message comes from the library.

@@ -289,6 +289,21 @@
   return static_cast<T>(v.get<int64_t>());
 }
 
+// Calls `read` on the items of a recording's list in order. Whatever it throws is thrown on with the
+// item's place in front, counted from 0 as frames are: "events[12]: ...".
+template <typename Read>
+void read_items(const nlohmann::json& list, const char* name, Read read) {
+  size_t i = 0;
+  for (const auto& item : list) {
+    try {
+      read(item);
+    } catch (const std::exception& ex) {
+      throw std::runtime_error(std::string(name) + "[" + std::to_string(i) + "]: " + ex.what());
+    }
+    ++i;
+  }
+}
+
 double checked_number(const nlohmann::json& v, const char* what, double lo, double hi) {
   if (!v.is_number()) throw std::runtime_error(std::string(what) + " is not a number");
   const double d = v.get<double>();
@@ -334,9 +349,11 @@
     if (!times.is_array()) throw std::runtime_error("frame_times is not a list");
     got.frame_times.reserve(times.size());
     // The engine clamps long frames itself; an hour is already far past anything real.
-    for (const auto& t : times) got.frame_times.push_back(checked_number(t, "a frame time", 0.0, 3600.0));
+    read_items(times, "frame_times", [&](const nlohmann::json& t) {
+      got.frame_times.push_back(checked_number(t, "a frame time", 0.0, 3600.0));
+    });
     // Events keep the file's order; nothing sorts them here, unlike a script's.
-    for (const auto& ev : j.at("events")) {
+    read_items(j.at("events"), "events", [&](const nlohmann::json& ev) {
       InputEvent e;
       e.frame = checked_int<int64_t>(ev.at(0), "an event's frame", 0, kMaxFrame);
       const auto kind = kind_named(ev.at(1).get<std::string>());
@@ -355,7 +372,7 @@
         e.name = ev.at(2).get<std::string>();
       }
       got.events.push_back(std::move(e));
-    }
+    });
     // The one optional field besides the format tag's own test: when absent it reads as an empty
     // string.
     got.state_hash = j.value("state_hash", "");
